When a file that the page saves fails partway, the viewer handles it badly. An error while the CSV of a window is being sent can end the whole program, because nothing around the sending catches it. An export that fails leaves its folder, with whatever was already written, in the scratch folder, so repeated attempts on a nearly full disk make things worse.

A failed CSV or export download should only break off that one answer, so the browser sees it as incomplete, and the reason should appear on the error output. A failed export should leave no files behind where they can be removed.

The CSV route builds a `WindowCsv` in the handler and hands the library a chunked content provider that calls `csv->Write`. The comment there already says that the provider runs after the handler has returned. That is the root of the first problem: a bad key or window throws inside the handler and becomes a proper error status, but a failure inside `Write` happens later, in a different context.

The exception handler turns exceptions into 400, 503 or 500 answers. As I understand the library, it wraps only the routing step, and the content provider is called afterwards, while the response is being written on the worker thread. An exception that leaves the provider therefore has nobody to catch it, and an uncaught exception in a thread calls `std::terminate`. A single unlucky CSV then takes the whole viewer with it, including any other chart the user has open.

`Write` has reasons to throw. It produces the rows block by block, which probably means reading the history database through SQLite, and every SQLite failure in this program is an exception. A database on a removed drive or a read error in the middle of a table would be enough. Running out of memory for a block would be too.

Take a window whose CSV needs five blocks, where the read for the third one throws. Under the present lines two blocks reach the browser, the exception leaves the lambda, `sink.done()` is never reached, and the process ends. Under the new lines the same two blocks go out, the exception is caught, one line with its text goes to the error output, and the provider returns false. The answer then has no closing chunk, so the browser can tell that the file is incomplete, and the server goes on serving.

I do not try to send a 500 in that case. The status and headers have left before the provider is first called, so the only honest signal still available is an unfinished chunked body. Calling `sink.done()` after a failure would be the worst choice, because the truncated table would look like a complete one. Collecting the whole CSV in the handler would make a proper status possible, but `Write` hands over blocks precisely so that memory stays flat for any window, and I do not want to give that up.

The refused write deserves the same clarity. Today, if `sink.write` returns false, `Write` stops early, and the provider still calls `sink.done()` and returns true, leaving it to the library to remember the failed write. I record the result of the last write and return false when the client has gone away. Nothing is reported in that case, since a user cancelling a download is not a fault of the viewer.

The export download already does most of this correctly. Its provider returns false when `SeekFile` fails or when `fread` delivers nothing before the promised size. What it lacks is the reason: the browser shows a failed download and nobody is told that the exported file could not be read. Its buffer allocation can also throw outside any handler, just as `Write` can.

So both providers go through one small template, `SendStep`, which runs a step, catches whatever it throws, reports it and returns false. `StreamCsv` and `StreamFile` hold the actual work. For a file that was 150000 bytes when its length was taken and is then cut to 100000, the reads deliver 65536 bytes, then 34464, then nothing. The present lines return false at that third call without a word. The new ones return false as well, and the error output says that the exported file cannot be read, in the wording the download handler already uses when the file does not open.

The report itself must not become a new way to end the program. It builds a string and calls `WriteErrorLine`, and it runs inside a catch clause, where a second exception would escape to the worker thread. `ReportBrokenOff` therefore swallows its own failures. Losing one diagnostic line is acceptable, and losing the viewer is not. I considered keeping silent altogether, but then the cause of a broken download would vanish completely, because no answer can carry it any more.

The second problem sits in the export route. It creates a folder named from the scratch path, "export" and a running number, and lets `ExportWindow` write the XML and the report into it. When `e.code` is not 0, the handler answers 422 and returns, and the folder stays. If `ExportWindow` throws, it stays as well. Nothing in `files_` names these files, so no download id ever leads to them, yet they occupy disk space, presumably until the scratch folder goes at the end of the run. A full disk is a likely cause of such a failure, and every retry could then leave another partial XML behind.

A destructor suits this better than a `RemoveTree` call in the 422 branch, because it covers the exception path as well. `ExportFolder` makes the folder when it is constructed and removes it when it goes out of scope, unless `Keep` has been called. I call `Keep` right after the code check and before the loop that fills `files_`. From that point ids may refer to the files, and a later failure in the handler must not delete what an id already names.

For example, suppose the first two exports succeed and take ids 0 to 3, and the third fails with a nonzero code. Today "export3/" remains in the scratch folder with whatever the exporter wrote. With the guard the client gets the same 422 text, "export3/" is gone when the handler returns, and the next successful export uses "export4/" and ids 4 and 5. The running number still advances on failures, which also matters when a folder could not be removed. The guard is declared after the lock, so it is destroyed first and the removal happens while `exportMutex_` is still held.

`RemoveTree` returns false for a busy file and throws `Error` on other refusals. The destructor may run while an exception from `ExportWindow` is being unwound, so a throw from it would end the program. I catch and drop it: the client should hear why the export failed, not why the tidying did. The folder path ends with a slash, as the scratch paths here do, and it still has to be checked that `RemoveTree` accepts that form on every platform.

Tests should pin down three things. A CSV whose database becomes unreadable after the history is opened should give the client a broken answer, while a following status request still succeeds. An export that fails should leave no folder for its number, and earlier ids should still download. An exported file shortened between the length check and the reads, which a stand-in `Env` can arrange, should break off the download and leave a line on the error output. The successful paths keep their headers, content types and block sizes, so existing checks of complete downloads should hold as they are.

@@ -1,7 +1,9 @@
 #include "histview/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include <httplib.h>
@@ -36,6 +38,34 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The folder that one export writes into. Unless Keep is called, it goes with everything in it
+// when the request ends, so that a failed export leaves no partial files behind.
+class ExportFolder {
+ public:
+  ExportFolder(Env& env, std::string path) : env_(env), path_(std::move(path)) {
+    env_.MakeDirs(path_);
+  }
+  ~ExportFolder() {
+    if (kept_) return;
+    // An exception of the export may be on its way to the client. A second one from here would end
+    // the program, so a folder that cannot be removed just stays.
+    try {
+      env_.RemoveTree(path_);
+    } catch (...) {
+    }
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Env& env_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 const char* ContentType(std::string_view name) {
   auto ends = [&](std::string_view ext) {
@@ -89,6 +119,62 @@
   // 64-bit number. A time without a date gives an empty text.
   auto dt = FromUnixSeconds(static_cast<uint64_t>(std::max<int64_t>(unixSeconds, 0)));
   return dt ? NormalisedText(*dt) : std::string();
+}
+
+// Tells the error output why a file being sent breaks off; the status of the answer, sent long
+// before, can no longer say it.
+void ReportBrokenOff(Env& env, const char* what, const char* reason) {
+  // Called where nothing catches an exception any more, so a failed report is dropped.
+  try {
+    env.WriteErrorLine(std::string(what) + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs a step of a content provider and returns its result. The library calls providers outside
+// the exception handler, where an exception would end the program: here it is reported, and the
+// false returned for it breaks off this one answer.
+template <typename Step>
+bool SendStep(Env& env, const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ReportBrokenOff(env, what, e.what());
+  } catch (...) {
+    ReportBrokenOff(env, what, "unknown failure");
+  }
+  return false;
+}
+
+// Sends the whole CSV in a single call of the provider.
+bool StreamCsv(Env& env, const WindowCsv& csv, httplib::DataSink& sink) {
+  return SendStep(env, "отправка CSV прервана", [&] {
+    // The result of sink.write goes back to Write block by block, which stops at the first false.
+    bool taken = true;
+    csv.Write([&](std::string_view block) {
+      taken = sink.write(block.data(), block.size());
+      return taken;
+    });
+    // done closes the chunked answer, so only a complete text may reach it.
+    if (!taken) return false;
+    sink.done();
+    return true;
+  });
+}
+
+// Sends the next part of an exported file.
+bool StreamFile(Env& env, std::FILE* in, size_t offset, size_t length, httplib::DataSink& sink) {
+  return SendStep(env, "отправка файла экспорта прервана", [&] {
+    // The library calls again with a new offset until all bytes are sent, at most 65536 at a
+    // time: 150000 bytes go as 65536, 65536 and 18928.
+    std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
+    const size_t got =
+        env.SeekFile(in, offset) ? std::fread(buffer.data(), 1, buffer.size(), in) : 0;
+    // Nothing read before the promised size is reached means the file cannot deliver it; the
+    // answer breaks off instead of asking forever.
+    if (got == 0) throw Error("файл экспорта не читается");
+    return sink.write(buffer.data(), got);
+  });
 }
 
 // RFC 5987 form of a UTF-8 file name for Content-Disposition.
@@ -224,6 +310,7 @@
                                 std::exception_ptr ep) {
     // The specific types must be caught before std::exception. NotReady derives from it and would
     // otherwise be answered as 500, without the Retry-After that invites another try.
+    // Only what a route throws gets here; content providers run later and go through SendStep.
     try {
       std::rethrow_exception(ep);
     } catch (const RequestError& e) {
@@ -349,15 +436,8 @@
     res.set_header("Content-Disposition", Disposition(csv->FileName()));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider("text/csv; charset=utf-8",
-                                     [csv](size_t, httplib::DataSink& sink) {
-                                       // A single call of the provider writes the whole text. The
-                                       // result of sink.write goes back to Write block by block,
-                                       // and done closes the chunked answer.
-                                       csv->Write([&](std::string_view block) {
-                                         return sink.write(block.data(), block.size());
-                                       });
-                                       sink.done();
-                                       return true;
+                                     [this, csv](size_t, httplib::DataSink& sink) {
+                                       return StreamCsv(env_, *csv, sink);
                                      });
   });
   http.Post("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
@@ -370,14 +450,15 @@
     std::lock_guard lock(exportMutex_);
     // A new number for each attempt, failed ones included, keeps an export from overwriting files
     // that earlier ids still name.
-    const std::string folder = shown.scratch + "export" + std::to_string(++exports_) + "/";
-    env_.MakeDirs(folder);
+    ExportFolder folder(env_, shown.scratch + "export" + std::to_string(++exports_) + "/");
     ExportedWindow e = ExportWindow(env_, shown.sourcePath, history.DbPath(), shown.extension,
-                                    BoundText(w.from), BoundText(w.to), folder);
+                                    BoundText(w.from), BoundText(w.to), folder.Path());
     if (e.code != 0) {
       SendError(res, 422, "экспорт не выполнен (код " + std::to_string(e.code) + "): " + e.message);
       return;
     }
+    // Before the first id is given out: from then on a download may ask for the files.
+    folder.Keep();
     json files = json::array();
     for (const auto& [path, name] : {std::pair{e.xmlPath, e.xmlName}, {e.reportPath, e.reportName}}) {
       // The id is the index in files_, which only grows, so ids stay valid while the server lives.
@@ -411,16 +492,7 @@
     res.set_content_provider(
         size, xml ? "application/xml" : "text/plain; charset=utf-8",
         [this, in](size_t offset, size_t length, httplib::DataSink& sink) {
-          // The library calls again with a new offset until size bytes are sent, at most 65536 at
-          // a time: 150000 bytes go as 65536, 65536 and 18928.
-          std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
-          if (!env_.SeekFile(in.get(), offset)) return false;
-          const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-          // Nothing read before the promised size is reached means the file cannot deliver it;
-          // false breaks off the answer instead of asking forever.
-          if (got == 0) return false;
-          sink.write(buffer.data(), got);
-          return true;
+          return StreamFile(env_, in.get(), offset, length, sink);
         });
   });
   http.Post("/api/close", [this](const httplib::Request&, httplib::Response& res) {
